On a long job the progress dialog shows only how many steps are done out of the total, so a clerk cannot tell whether to wait or do something else. Once a job has run for several seconds, the dialog should also say, in Portuguese, roughly how many minutes remain. Time spent on the stop question must not inflate the estimate. That question may quote the longer text.

Today advance() builds the label from label_ with two numbers, the current step and the total, both written in the Brazilian format. With done at 50000 and total at 200000, those numbers read "50.001" and "200.000", whether the job took ten seconds or ten minutes to get there. The speed is never worked out, and the only clock at hand, lastReport_, cannot supply it because it restarts at each report that gets past the kReportEveryMs check. What is missing is the moment the job began.

I keep that moment as a dynamic property on dialog_. A new member would be the more usual place, but it would mean changing the class declaration, and the event filter that asks the stop question already holds the dialog, so both can reach the property there. lastReport_.msecsSinceReference() gives the time of the current report on the monotonic clock, so no second timer has to run for the whole job. The estimate is the elapsed time multiplied by the steps left and divided by the steps done. It goes on a second line, joined on after arg() has filled in the counts, so label_ needs no new placeholder.

The stop question needs care. The job runs on the window's thread, so it stands still while stopAsked_ waits for an answer. Take the same 50000 of 200000 steps after 60 seconds of work: the estimate is 180000 ms, shown as "Faltam cerca de 3 minutos". If the clerk leaves the question open for ten minutes and then answers no, a plain clock would count 660 seconds and promise about 33 minutes. I therefore time the question and move the start forward by that amount, which keeps the estimate near three minutes. The question receives dialog_.labelText(), so it will quote the second line too, which agrees with its purpose of repeating what the dialog says.

The first steps say little about the speed, so nothing is added before five seconds of work or while done is zero, and the label then reads exactly as it does now. Under a minute the text is "Falta menos de 1 minuto"; from there the minutes are rounded to the nearest, with the singular for one. If done falls below dialog_.value(), the job is counting afresh, so the clock starts again. That comparison has to come before setMaximum(), because a smaller maximum may reset the bar's value. The estimate assumes steps of similar length, so a slow last step, such as packing a workbook, can outlast it; "cerca de" is as much precision as I want to claim.

A test should pin down that a label read before five seconds holds the counts alone, and that one read later in a slow job has the extra line. Another should hold the stop question open for a while, refuse to stop, and check that the minutes do not jump. The throttling and the return value of advance() keep their present conditions.

@@ -16,6 +16,28 @@
 constexpr int kShowAfterMs = 1000;
 constexpr int kReportEveryMs = 100;
 constexpr int kLastClickMs = 100;
+// The first steps say too little about the speed of the rest.
+constexpr int kEstimateAfterMs = 5000;
+constexpr int kMinuteMs = 60 * 1000;
+// The dialog's property with the time the job began, on the clock of
+// QElapsedTimer, less the time it stood still.
+constexpr char kStartedAt[] = "startedAt";
+
+// The label's second line: how long the steps left take at the speed of
+// those done. Empty while it is too early to tell.
+QString timeLeft(int done, int total, qint64 elapsedMs)
+{
+    if (done <= 0 || elapsedMs < kEstimateAfterMs)
+        return {};
+    const qint64 leftMs = elapsedMs * std::max(total - done, 0) / done;
+    if (leftMs < kMinuteMs)
+        return QStringLiteral("\nFalta menos de 1 minuto");
+    const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+    if (minutes == 1)
+        return QStringLiteral("\nFalta cerca de 1 minuto");
+    return QStringLiteral("\nFaltam cerca de %1 minutos")
+        .arg(SheetTemplate::locale().toString(minutes));
+}
 
 // The dialog's close, from the window system, turned into the question: a
 // clerk who meant to close the window, or pressed Alt+F4 once too often,
@@ -40,8 +62,13 @@
             return false;
         }
         event->ignore();
+        QElapsedTimer asked;
+        asked.start();
         if (stopAsked_ && stopAsked_(&dialog_, dialog_.labelText()))
             dialog_.cancel();
+        // The job stood still meanwhile: that is no part of its speed.
+        const qint64 startedAt = dialog_.property(kStartedAt).toLongLong();
+        dialog_.setProperty(kStartedAt, startedAt + asked.elapsed());
         return true;
     }
 
@@ -73,12 +100,19 @@
 {
     if (lastReport_.isValid() && lastReport_.elapsed() < kReportEveryMs)
         return !dialog_.wasCanceled();
+    // Fewer steps done than before: the job counts afresh, and so does its time.
+    const bool startsOver = !lastReport_.isValid() || done < dialog_.value();
     lastReport_.start();
+    const qint64 now = lastReport_.msecsSinceReference();
+    if (startsOver)
+        dialog_.setProperty(kStartedAt, now);
+    const qint64 elapsedMs = now - dialog_.property(kStartedAt).toLongLong();
     dialog_.setMaximum(std::max(total, 1));
     // "94.209 de 200.000", as every other count the window shows.
     const QLocale brazil = SheetTemplate::locale();
     dialog_.setLabelText(
-        label_.arg(brazil.toString(std::min(done + 1, total)), brazil.toString(total)));
+        label_.arg(brazil.toString(std::min(done + 1, total)), brazil.toString(total))
+        + timeLeft(done, total, elapsedMs));
     dialog_.setValue(done);
     return !dialog_.wasCanceled();
 }
